When a generated font lacks a character, the font content test lists only code points, so whoever fixes the font must work out which language is affected. The HD/SD width comparison measures a single English caption, so accented letters, ¡ and the Catalan · never count towards it. It also dereferences each glyph without a check, so a missing one can crash the test run. Report missing characters by language, compare caption widths for English, Spanish and Catalan, and make a missing glyph there an ordinary failure naming the character. Keep the present character coverage and tolerances.

The coverage check builds one string from printable ASCII and a single literal that mixes Spanish letters, Catalan letters and shared punctuation. It then prints whatever is missing as a row of code points. That finds a gap, but the knowledge of which language needs which character is lost as soon as the literal is written. Nothing in the file says that ñ is there for Spanish or that · is there for Catalan, so a reader of the failure has to know it already.

The width comparison has a narrower view. It walks the bytes of "Monsters left: 12" and adds up xadvance in both fonts, so only ASCII glyphs ever contribute. If the accented letters in one folder came out with wrong advances, the ratio would not move. The missing-glyph check would not notice either, because it only asks whether a glyph exists.

The same loop has a second weakness: it reads xadvance straight from the result of glyph(). BitmapFont returns a pointer there, and the coverage check already treats null as the answer for an absent character. If a font lacks the letter M, the size test therefore dereferences null. In practice that probably ends the whole test program, which hides the results for the remaining fonts and says nothing about the character at fault.

I want one small table with a row per language, holding its name, the characters it needs beyond printable ASCII and a sample caption. Both tests can read it, so the languages are described in one place. The alternative is to keep the combined literal and add a separate function that maps a code point back to a language. That would state the same facts twice, and it handles é badly because both Spanish and Catalan use it. With rows, a shared letter simply appears in each row that needs it.

Splitting the literal must not lose anything, so I compare the union of the rows with the present string. Spanish brings á, ñ, ¡ and ¿, Catalan brings à, è, ò, ï, ç and ·, and the remaining vowels and ü appear in both, in lower and upper case. The guillemets are in both of those rows, while the curly quotes, dashes, ellipsis and euro sign are in all three. Since requiredCharacters still starts from the same ASCII range for each language, every character checked today stays checked, and no new one is demanded of the fonts.

Take a font without ·, U+00B7. The present message reads "missing glyphs: U+00B7 ", and the new one reads "missing glyphs for Catalan: U+00B7 ". If é is missing instead, there are two failures, one for Spanish and one for Catalan, which is the right picture because both translations would show a hole. A missing ASCII letter is reported three times. I accept that repetition, because it is true of all three languages and a broken font of that kind should be rare.

The captions have to be char32_t text. The present loop goes over the char elements of a std::string, which works only while the caption is ASCII. With "más" in UTF-8, á would arrive as two separate bytes, and where char is signed each would convert to a huge std::uint32_t. Neither value is the code point U+00E1 that glyph() expects. BitmapFont ids are Unicode code points, so a UTF-32 literal matches them one to one and needs no decoder in the test.

For the measuring I add a helper, captionWidth, which looks up each glyph, records a failure when there is none, and adds the advance only when the glyph exists. An ASSERT cannot be used in a function that returns an int, and EXPECT is the better fit anyway, because it lets the helper name all the absent characters in the caption. The message includes the font's name(), which is probably the path given to load() and would then tell the HD copy from the SD one. If M is missing from one font today, the pointer is null and is dereferenced; with the helper, the failure says there is no glyph for U+004D and the loop moves on to the next character.

The tolerance stays at 0.25 around 2.0. A Spanish caption that measures 340 pixels in HD and 170 in SD gives 2.0 and passes, while 340 against 200 gives 1.7 and fails. Today neither pair is ever computed, because only the English caption is measured. I expect the new captions to pass with the current fonts, since accented letters normally share the advance of their base letter and the rounding evens out over a whole caption. That depends on the generated font files, so it still has to be confirmed by running the test against a built content tree.

What the tests should pin down is therefore unchanged coverage, a language name on each gap, and the doubled width for one caption per language, with the English caption kept exactly as it is. A SCOPED_TRACE with the language name around each measurement makes a bad ratio attributable, in the same way as the existing trace for the font name. Both test names stay the same, so any filter that selects them keeps working. The comment at the top of the file should also mention the captions, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // The generated bitmap fonts in the built resource tree: every font the game names loads in
 // the engine without a complaint, in both SD and HD, holds every character the English,
-// Spanish and Catalan texts need, and its HD copy is drawn at twice the SD size.
+// Spanish and Catalan texts need, and its HD copy is drawn at twice the SD size, measured on
+// a caption in each language.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,25 @@
                               "dialogsFont", "creditsFont",        "armoryFont",     "armoryFontMini",
                               "pricesFont",  "bpricesFont"};
 
-// Printable ASCII plus what the three languages add (written as UTF-8).
-std::u32string requiredCharacters() {
+// What the texts of one language need (written as UTF-8). A character that several languages
+// use stands in the row of each, so a gap is reported for all of them.
+struct Language {
+    const char* name;
+    const char32_t* extra;    // characters beyond printable ASCII
+    const char32_t* caption;  // a sample to measure
+};
+
+const Language kLanguages[] = {
+    {"English", U"‘’“”–—…€", U"Monsters left: 12"},
+    {"Spanish", U"áéíóúüñÁÉÍÓÚÜÑ¡¿«»‘’“”–—…€", U"¡Quedan 12 monstruos más!"},
+    {"Catalan", U"àèéíïòóúüçÀÈÉÍÏÒÓÚÜÇ·«»‘’“”–—…€", U"Col·lecció: 12 monstres més"},
+};
+
+// Printable ASCII plus what the language adds.
+std::u32string requiredCharacters(const Language& language) {
     std::u32string chars;
     for (char32_t c = 0x20; c < 0x7F; ++c) chars += c;
-    chars += U"áéíóúàèòïüñçÁÉÍÓÚÀÈÒÏÜÑÇ·¡¿«»‘’“”–—…€";
+    chars += language.extra;
     return chars;
 }
 
@@ -34,6 +49,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
     return buf;
+}
+
+// Sum of the advances of the text, without kerning. A character the font lacks fails the test
+// by name and adds nothing.
+int captionWidth(const BitmapFont& font, const std::u32string& text) {
+    int width = 0;
+    for (char32_t c : text) {
+        const BitmapFont::Glyph* glyph = font.glyph(std::uint32_t(c));
+        EXPECT_NE(glyph, nullptr) << font.name() << " has no glyph for " << hex(c);
+        if (glyph) width += glyph->xadvance;
+    }
+    return width;
 }
 
 class FontContent : public ::testing::Test {
@@ -50,7 +77,6 @@
 };
 
 TEST_F(FontContent, EveryFontLoadsCleanlyAndCoversTheThreeLanguages) {
-    const std::u32string required = requiredCharacters();
     for (const char* folder : {"HD", "SD"}) {
         for (const char* name : kFonts) {
             std::string file = std::string(folder) + "/" + name + ".fnt";
@@ -62,10 +88,13 @@
             EXPECT_EQ(font->pageCount(), 1u);
             EXPECT_NE(font->page(0), nullptr);
             EXPECT_GT(font->lineHeight(), font->base());
-            std::string missing;
-            for (char32_t c : required)
-                if (!font->glyph(std::uint32_t(c))) missing += hex(c) + " ";
-            EXPECT_TRUE(missing.empty()) << "missing glyphs: " << missing;
+            for (const Language& language : kLanguages) {
+                std::string missing;
+                for (char32_t c : requiredCharacters(language))
+                    if (!font->glyph(std::uint32_t(c))) missing += hex(c) + " ";
+                EXPECT_TRUE(missing.empty())
+                    << "missing glyphs for " << language.name << ": " << missing;
+            }
             const BitmapFont::Glyph* space = font->glyph(' ');
             ASSERT_NE(space, nullptr);
             EXPECT_GT(space->xadvance, 0);
@@ -81,13 +110,13 @@
         ASSERT_TRUE(hd && sd);
         EXPECT_NEAR(hd->size(), 2 * sd->size(), 1);
         EXPECT_NEAR(hd->lineHeight(), 2 * sd->lineHeight(), 4);
-        // A caption measures about twice as wide in HD.
-        int wHd = 0, wSd = 0;
-        for (char c : std::string("Monsters left: 12")) {
-            wHd += hd->glyph(std::uint32_t(c))->xadvance;
-            wSd += sd->glyph(std::uint32_t(c))->xadvance;
+        // A caption measures about twice as wide in HD, whatever its language.
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            int wHd = captionWidth(*hd, language.caption);
+            int wSd = captionWidth(*sd, language.caption);
+            EXPECT_NEAR(double(wHd) / wSd, 2.0, 0.25);
         }
-        EXPECT_NEAR(double(wHd) / wSd, 2.0, 0.25);
     }
 }
 
